When a helper run by `runHelperAndWait` is still running at its timeout, it is killed outright, so it has no chance to remove temporary files or finish what it was writing. An overrunning helper should first be asked to end in a way it can catch, and should get a short, bounded time to tidy up. Only one that is still running after that should be killed. The call must still return false after a timeout, whatever the helper does in that extra time, and must leave no finished process behind. It may return about two seconds later than today.

Today the loop in `runHelperAndWait` polls the child with `waitpid` and `WNOHANG`, sleeping `pollMilliseconds` between checks. Once `waited` reaches `timeoutSeconds` times 1000, it goes straight to `kill(child, SIGKILL)`, collects the child and returns false. SIGKILL cannot be caught, so nothing the helper registered for its own shutdown runs.

That matters because of what these helpers do. The cache helper uses this function for a run bounded by `dumpTimeoutSeconds`, which by its name writes a dump. A process killed in the middle of such work probably leaves partial or temporary files behind, and nobody else necessarily knows their names. A signal the helper can catch gives it the chance to remove them itself.

The conventional answer on POSIX is SIGTERM first, a bounded grace period, and SIGKILL only for a process that ignores the request or is stuck. The platform layer already treats termination as one of the signals a program may catch in order to tidy up first, so SIGTERM suits helpers that are this same executable. I still want to check that the spawn attributes leave SIGTERM unblocked and at its default in the child. They probably do, but if they did not, the request would be lost and every overrun would cost the whole grace period.

The grace period needs the same wait as the timeout: poll, notice the end, notice that there is no child left, give up at a limit. Copying the loop into the timeout branch would nest one polling loop inside another with slightly different exits. I prefer to move the loop into `waitForChild`, which takes a limit in milliseconds and reports one of three outcomes through `ChildState`: `collected`, `running` or `lost`. `runHelperAndWait` then waits once with the caller's timeout, and `endChild` waits once more with `endGraceMilliseconds`.

A plain bool would not be enough for that result. The existing loop already distinguishes a `waitpid` that fails with something other than EINTR from one that merely has nothing to report yet, and it returns false without signalling in the first case. With two outcomes, `endChild` could not tell a child that is still running from one that no longer exists as a child. It must send SIGKILL only in the first case, because a number that has already been collected may by then belong to some other process.

I considered sending SIGTERM at the timeout and returning at once, leaving the helper to finish by itself. That would keep the call as short as it is now, but the child would stay uncollected, and a helper that ignores SIGTERM would run on without a limit. I also considered taking the grace period out of the caller's timeout. That would shorten the useful time of every run, including those that end by themselves just before the limit, so I let the grace period follow the timeout instead.

I choose 2000 milliseconds for `endGraceMilliseconds`. Deleting a few files takes far less, and a caller that has already waited out its timeout should not be held much longer. The cost is that a call whose helper ignores SIGTERM returns about two seconds later than it does today. A helper that ends promptly on the request adds only about as much time as it takes to end, rounded up to the next poll.

Take `timeoutSeconds` equal to 2 and a helper that catches SIGTERM and needs 120 milliseconds to clean up. Under the present lines, checks happen with `waited` at 0, 50 and so on up to 2000. The check at 2000 finds the child still running, SIGKILL follows and the cleanup never starts. Under the new lines the same checks happen, `waitForChild` returns `ChildState::running`, and `endChild` sends SIGTERM. The second wait counts from 0 again and, ignoring scheduling delays, collects the child at the check where `waited` is 150. The call returns false in both versions, but now the cleanup has run.

Now take a timeout of 60 seconds and a helper that exits with status 3 after about 120 milliseconds. Both versions collect it at roughly the check where `waited` is 150, find `WIFEXITED(result)` true, store 3 in `status` and return true. No signal is sent. A timeout of 0 also keeps its meaning, since `waitForChild` calls `waitpid` before it compares `waited` with the limit, so the child is looked at once before it counts as overrunning.

One case deserves care: a helper may answer SIGTERM by exiting cleanly with status 0. That must not turn a timeout into a success, because the caller would then trust work that was cut short. `endChild` therefore collects into a `result` of its own, and `runHelperAndWait` judges by the state from the first wait. Anything other than `collected` there returns false, and `status` is left untouched.

A stopped helper is another edge. SIGTERM stays pending for a process that is stopped, so without more it would sit out the grace period and then be killed. I send SIGCONT right after SIGTERM so that such a helper runs again and can act on the request. For a helper that is not stopped, SIGCONT has no effect by default. If SIGTERM itself cannot be sent, waiting for an answer is pointless, and `endChild` goes directly to SIGKILL.

The unbounded collecting loop, which retries `waitpid` on EINTR, stands both in `startBackgroundHelper` and after the SIGKILL. The second copy moves into `endChild`, so I give the loop a name, `collectChild`, and use it in both places. `startBackgroundHelper` still starts from a status of 0, waits without a limit and tests the same `WIFEXITED` and `WEXITSTATUS` conditions, so its answer does not change. The opening comment should also mention that SIGTERM comes before SIGKILL, since that is now part of how helpers are ended here.

The elapsed time remains a sum of poll intervals rather than a clock reading, so a loaded machine stretches both waits a little. That is how the timeout is already measured, and moving to a monotonic clock is a separate question. The signals also still go to the child alone and not to any processes it started. A helper that has children of its own now at least gets a chance to end them.

A test should run a helper that installs a SIGTERM handler, creates a file and removes it in the handler, then overruns a short timeout; the call must return false and the file must be gone. A second helper that ignores SIGTERM must also give false, and its process must no longer exist when the call returns. A third that exits with 0 from its handler pins down that a late clean exit is still a timeout, with `status` unchanged. The existing expectation that a run with a 2 second timeout returns false holds as it stands.

@@ -1,4 +1,4 @@
-// Helper processes on POSIX: posix_spawn of this executable, a second fork to leave the starter, waits by polling.
+// Helper processes on POSIX: posix_spawn of this executable, a second fork, polling waits, SIGTERM before SIGKILL.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/helper_process.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 const int32_t pollMilliseconds = 50;
+// How long a helper that overran its time may take to tidy up once it has been asked to end.
+const int32_t endGraceMilliseconds = 2000;
 
 struct ArgumentVectorTraits {
     using Type = char**;
@@ -29,6 +31,16 @@
     static void close(Type vector) { free(vector); }
 };
 using ArgumentVector = ScopedHandle<ArgumentVectorTraits>;
+
+// What a wait for a child of this process came to.
+enum class ChildState {
+    // It has ended, and its status has been fetched.
+    collected,
+    // The time is up and it has not ended.
+    running,
+    // There is no such child to wait for (any more); its number must not be signalled.
+    lost,
+};
 
 void sleepMilliseconds(int32_t milliseconds)
 {
@@ -128,6 +140,45 @@
     return zombie;
 }
 
+// Waits without a limit, for a child that is sure to end soon.
+void collectChild(pid_t child, int& result)
+{
+    while (waitpid(child, &result, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits at most 'milliseconds' for a child, and looks at least once however short that is.
+// 'result' holds its wait status when it was collected.
+ChildState waitForChild(pid_t child, int64_t milliseconds, int& result)
+{
+    for (int64_t waited = 0;; waited += pollMilliseconds) {
+        pid_t done = waitpid(child, &result, WNOHANG);
+        if (done == child)
+            return ChildState::collected;
+        if (done < 0 && errno != EINTR)
+            return ChildState::lost;
+        if (waited >= milliseconds)
+            return ChildState::running;
+        sleepMilliseconds(pollMilliseconds);
+    }
+}
+
+// Ends a child that overran its time: asked first, so that it can remove what it leaves
+// half-written, and killed only when it has not ended within the grace period. Its status is
+// dropped, since even a clean exit now comes too late to count.
+void endChild(pid_t child)
+{
+    int result = 0;
+    if (kill(child, SIGTERM) == 0) {
+        // A stopped process acts on the request only once it runs again.
+        kill(child, SIGCONT);
+        if (waitForChild(child, endGraceMilliseconds, result) != ChildState::running)
+            return;
+    }
+    kill(child, SIGKILL);
+    collectChild(child, result);
+}
+
 } // namespace
 
 bool startBackgroundHelper(const TextList& arguments)
@@ -137,8 +188,7 @@
         return false;
     // The child forks at once and leaves; collecting it here keeps no finished process behind.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    collectChild(child, status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -160,21 +210,10 @@
     if (!spawnSelf(arguments, false, child))
         return false;
     int result = 0;
-    for (int64_t waited = 0;; waited += pollMilliseconds) {
-        pid_t done = waitpid(child, &result, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR)
-            return false;
-        if (waited >= static_cast<int64_t>(timeoutSeconds) * 1000) {
-            kill(child, SIGKILL);
-            while (waitpid(child, &result, 0) < 0 && errno == EINTR) {
-            }
-            return false;
-        }
-        sleepMilliseconds(pollMilliseconds);
-    }
-    if (!WIFEXITED(result))
+    ChildState state = waitForChild(child, static_cast<int64_t>(timeoutSeconds) * 1000, result);
+    if (state == ChildState::running)
+        endChild(child);
+    if (state != ChildState::collected || !WIFEXITED(result))
         return false;
     status = WEXITSTATUS(result);
     return true;
